Running the server with the migrate option against a data directory that has no `world.sqlite3` does not fail. Opening the store creates an empty database there, so a mistyped directory can be reported as a successful copy of nothing. Migration should refuse a world file that is missing or is not a regular file, name the path in its message, and create nothing at that path. Also, when both the world and the shared store address are bad, the message should give the world's problem, not the address's. Keep the exit status of 1 and the existing message prefix.

`migrate` passes `config.data_dir / "world.sqlite3"` straight to `SqliteWorldStore::open`. I know that `open` creates the file and its tables when they are missing. That suits a server starting for the first time, but a migration has a source that must already exist. The present code makes no distinction between the two, so a wrong directory looks like a valid, empty world.

Take a `data_dir` that exists but holds no `world.sqlite3`. Under the present lines `open` creates the database, `load` probably returns an empty snapshot, and, if the address is good and the shared store is empty, the program prints that it copied 0 players and 0 chat lines and returns 0. A script that checks only the exit status takes that as success. A stray database also stays in the wrong directory. With the new lines the same input prints `poromina-server: migration failed: no world to copy: `, followed by the path and ` does not exist`, and returns 1 before `open` is called.

The second weakness is in how failures are reported. `shared_store_address` is called even when `sqlite` or `world` is empty, and it receives the same `error` string. If the world file is locked by a running server and the address is also malformed, the reason from `open` is probably overwritten by the address's reason. The operator corrects the address, runs the command again, and only then learns about the lock. I want the first failure to end the function, so that the reason printed belongs to the step that actually stopped the migration.

I considered changing how the store opens its file, but a server's first start depends on the file being created, so the stricter rule belongs to the migration alone. I also considered refusing the copy when the result counts zero players. That check would come after the shared store had been contacted and the stray file created, and it would reject an existing world that really has no players yet. Checking the path before `open` avoids both problems.

The check uses `std::filesystem::status` with a `std::error_code`, so a file system error becomes a message and not an exception. It follows symbolic links, so a link to a real world file is still accepted, while a dangling link counts as missing. The order of the tests matters: the library may set the error code for a missing file as well, so I look at `file_type::not_found` before I look at `ec`. A directory that cannot be searched then gets the system's own message, and a directory that happens to be named `world.sqlite3` is reported as not being a regular file.

The file could still disappear between the check and `open`, in which case `open` would create it as it does now. I accept that, because the aim is to catch a wrong setting, not to guard against another process deleting the world at that moment. An existing file that is not a valid world needs nothing new here, since `open` already refuses a file without the expected tables.

With the steps separated, each one needs the same failure line and the same status, so a small helper prints the reason and returns 1. The prefix `poromina-server: migration failed: ` stays as it is, and so does the success line with its two counts. The comment above `migrate` explains the `||` chain, which no longer exists, so it has to describe the early returns instead. The new check needs the `<filesystem>` and `<system_error>` headers.

A test should run the migration on an empty temporary directory and check three things: the status is 1, stderr contains the path, and no `world.sqlite3` exists there afterwards. A second case should put a directory at that path and expect the message about a regular file. A third should combine a missing world with a malformed address and expect the world's reason. It is also worth confirming that a valid world with a good address still returns 0 and prints its counts.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Version.h"
@@ -36,6 +38,23 @@
   apply_command_line(line, built);
   config = std::move(built);
   return true;
+}
+
+// Opening the store creates a missing file, which suits a server's first start but not a migration:
+// a mistyped data_dir would pass for an empty world. So the file must be there beforehand.
+bool world_file_exists(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = "no world to copy: " + file.string() + " does not exist";
+  } else if (ec) {
+    *error = "cannot examine " + file.string() + ": " + ec.message();
+  } else {
+    *error = file.string() + " is not a regular file";
+  }
+  return false;
 }
 
 // One async_wait serves one signal, so the handler arms itself again after a SIGHUP. It holds all
@@ -85,19 +104,27 @@
   sigset_t set_{};
 };
 
-// Copies the SQLite world into the shared store and returns the process's exit status. The copy
-// runs only when the world was loaded and the address was found, because the || chain stops at the
-// first failure.
+// Prints the reason and returns the exit status that goes with it.
+int migration_failed(const std::string& reason) {
+  std::fprintf(stderr, "poromina-server: migration failed: %s\n", reason.c_str());
+  return 1;
+}
+
+// Copies the SQLite world into the shared store and returns the process's exit status. The first
+// step that fails ends it, so the reason printed is that step's own and no later one replaces it.
 int migrate(const ServerConfig& config) {
   std::string error;
-  auto sqlite = SqliteWorldStore::open(config.data_dir / "world.sqlite3", &error);
-  const auto world = sqlite ? sqlite->load(&error) : std::nullopt;
+  const auto file = config.data_dir / "world.sqlite3";
+  if (!world_file_exists(file, &error)) return migration_failed(error);
+  auto sqlite = SqliteWorldStore::open(file, &error);
+  if (!sqlite) return migration_failed(error);
+  const auto world = sqlite->load(&error);
+  if (!world) return migration_failed(error);
   const auto address = shared_store_address(config, &error);
+  if (!address) return migration_failed(error);
   MigrationResult result;
-  if (!world || !address ||
-      !copy_world_to_redis(*world, *address, day_key(SystemClock().local_now()), result, &error)) {
-    std::fprintf(stderr, "poromina-server: migration failed: %s\n", error.c_str());
-    return 1;
+  if (!copy_world_to_redis(*world, *address, day_key(SystemClock().local_now()), result, &error)) {
+    return migration_failed(error);
   }
   std::printf("copied %zu players and %zu chat lines into %s\n", result.players, result.chat_lines,
               to_string(*address).c_str());
